bench_rooms prints p99 event latency and lost deliveries, but a finished run exits with 0 however bad those figures are. A script cannot use it to catch a slower or lossy server without parsing the text. Please add two options, --max-p99 MS and --max-lost PERCENT. When a finished run goes above a given limit, the program should say which one and exit with 3. If a limit is given, a run in which clients were missing or dropped, or no event arrived, must count as missed too. Without these options, output and exit code stay as they are.

Run() ends by printing the server's CPU, waiting time and peak memory, and then returns 0 unconditionally. main() hands that value back as the exit code, so once the measurements are done, their values have no influence on the result. A person reading the report sees a bad p99, but a script that looks only at the exit code sees success. The figures already exist at that point, so what is missing is a way to state what is acceptable and a result that reflects it.

I want two separate limits, because latency and loss fail in different ways: a server can deliver everything late, or deliver most events quickly and drop the rest. They travel together in a small PassLimits struct, which keeps Run() at one extra parameter. A negative value means that no limit was given. Zero cannot play that role, since --max-lost 0 is a sensible request: it says that no loss at all is accepted. If neither limit is set, Run() returns 0 right after the existing report, with no additional output.

The loss limit is a percentage rather than a count. The default pair of runs uses 200 and then 1000 clients, so one absolute number would be far stricter for the second run than for the first. A share of the expected deliveries means the same at both sizes. The latency limit is in milliseconds and is compared with pct(0.99), so it uses the same percentile helper as the report rather than a second calculation.

The main trap is a run that looks good because it measured too little. If many clients never get into a room, the remaining ones put less load on the server and their p99 may be excellent. The same holds when clients drop out halfway. With no latency samples there is nothing to judge, and an empty list must not pass as a perfect result. I therefore check inRooms against clients, dropped against zero and lat for being empty before I look at either figure, and the message prints those three numbers. One consequence is that --clients 1 with a limit always misses, because a lone player has nobody to deliver to. I think that is right, since such a run proves nothing about latency or loss.

Take a run with all clients present, 900 expected deliveries and 891 received. Today it returns 0. With --max-lost 0.5 the loss is 1 percent, which is above 0.5, so the program names that limit and returns 3. With --max-lost 1 the same run passes, because the comparison is strictly greater and a value equal to the limit is accepted. Likewise, a p99 of 12.4 ms misses --max-p99 10 and meets --max-p99 15. If both limits are exceeded, both messages appear, so one run shows everything that is wrong.

The exit code needs its own value. The usage error already returns 2, and a server that cannot start returns 1, so 3 lets a script tell a slow server from a benchmark that could not run. In the default pair, main() already stops when the first run returns a non-zero value. I keep that: once 200 clients miss the limit, the run with 1000 has little to add. The comment there should mention this second reason for stopping early.

The new options are parsed with std::atof and a lower bound, the way --seconds is. A negative argument is raised to 0, so it becomes the strictest limit and does not silently turn the check off. Text that is not a number also becomes 0, which errs on the side of failing. The usage text and the comment at the top of the program have to name both options, and the comment should explain exit code 3.

A check of this should use limits whose outcome does not depend on the machine. On a healthy server, a very generous --max-p99 with --max-lost 100 should print that the limits are met and exit with 0, while --max-p99 0 should exit with 3. A run with --clients 1 and any limit should exit with 3, and the same run without limits should still exit with 0.

@@ -4,6 +4,10 @@
 // memory. Without options it runs 200 clients in 50 rooms, then 1,000 clients in 250 rooms.
 //
 //   build/bench_rooms [--clients N] [--seconds S] [--threads T] [--server PATH]
+//                     [--max-p99 MS] [--max-lost PERCENT]
+//
+// --max-p99 limits the p99 event latency and --max-lost the share of event deliveries lost. With
+// either of them the exit code is 3 when a run goes above a limit or did not carry its full load.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,7 +205,17 @@
     for (std::thread& th : pool) th.join();
 }
 
-int Run(const std::string& serverPath, int clients, double seconds, int threads) {
+// The worst figures a run may show and still pass. Negative means no limit, as 0 is a valid one:
+// --max-lost 0 accepts no loss at all.
+struct PassLimits {
+    double p99Ms = -1;    // event latency, milliseconds
+    double lostPct = -1;  // event deliveries lost, percent of those expected
+    bool any() const { return p99Ms >= 0 || lostPct >= 0; }
+};
+
+constexpr int kExitLimitMissed = 3;  // 1 is a server that cannot start, 2 a usage error
+
+int Run(const std::string& serverPath, int clients, double seconds, int threads, const PassLimits& limit) {
     // Rounds up, so a remainder gets a room of its own: 10 clients make 3 rooms.
     const int rooms = (clients + kPlayersPerRoom - 1) / kPlayersPerRoom;
     std::printf("== %d clients in %d rooms, %.0f s, events %.0f/s and poses %.0f Hz per client\n", clients,
@@ -348,6 +362,23 @@
     // the server's threads, so it can pass 100%.
     std::printf("server: CPU %.1f%% of one core, waited for a core %.1f%% of the time, peak memory %.1f MB\n",
                 100.0 * cpu / wall, 100.0 * waited / wall, server.PeakKb() / 1024.0);
+    if (!limit.any()) return 0;
+    // Fewer clients are a lighter load, and no samples would read as a latency of 0, so neither
+    // may pass as a good result.
+    if (inRooms < clients || dropped > 0 || lat.empty()) {
+        std::printf("limits: missed, %d of %d clients in rooms, %d dropped, %zu deliveries measured\n",
+                    inRooms, clients, dropped, lat.size());
+        return kExitLimitMissed;
+    }
+    const double p99 = pct(0.99);
+    const double lostPct = expected > 0 ? 100.0 * (expected - received) / expected : 0.0;
+    const bool p99Missed = limit.p99Ms >= 0 && p99 > limit.p99Ms;
+    const bool lostMissed = limit.lostPct >= 0 && lostPct > limit.lostPct;
+    if (p99Missed) std::printf("limits: missed, p99 %.2f ms is above %.2f ms\n", p99, limit.p99Ms);
+    if (lostMissed)
+        std::printf("limits: missed, %.3f%% of deliveries lost is above %.3f%%\n", lostPct, limit.lostPct);
+    if (p99Missed || lostMissed) return kExitLimitMissed;
+    std::printf("limits: met\n");
     return 0;
 }
 
@@ -359,6 +390,7 @@
     // Enough polling threads that the clients, not the server, keep up.
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
     double seconds = 60;
+    PassLimits limit;
     // Options are read in pairs, so a last one without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string f = argv[i];
@@ -370,9 +402,14 @@
             threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         else if (f == "--server")
             serverPath = argv[i + 1];
+        else if (f == "--max-p99")
+            limit.p99Ms = std::max(0.0, std::atof(argv[i + 1]));
+        else if (f == "--max-lost")
+            limit.lostPct = std::max(0.0, std::atof(argv[i + 1]));
         else {
             std::fprintf(stderr,
-                         "usage: bench_rooms [--clients N] [--seconds S] [--threads T] [--server PATH]\n");
+                         "usage: bench_rooms [--clients N] [--seconds S] [--threads T] [--server PATH]\n"
+                         "                   [--max-p99 MS] [--max-lost PERCENT]\n");
             return 2;
         }
     }
@@ -388,9 +425,9 @@
     // Writing to a connection the other side has closed then returns an error instead of ending
     // the benchmark.
     signal(SIGPIPE, SIG_IGN);
-    if (clients > 0) return Run(serverPath, clients, seconds, threads);
-    // A non-zero result, such as a server that cannot start, ends the program before the larger
-    // run.
-    if (int r = Run(serverPath, 200, seconds, threads)) return r;
-    return Run(serverPath, 1000, seconds, threads);
-}
+    if (clients > 0) return Run(serverPath, clients, seconds, threads, limit);
+    // A non-zero result, such as a server that cannot start or a missed limit, ends the program
+    // before the larger run.
+    if (int r = Run(serverPath, 200, seconds, threads, limit)) return r;
+    return Run(serverPath, 1000, seconds, threads, limit);
+}
